TrapsDissolveEffect goes wrong when a trap does not sit unchanged between its start and its trigger. A trap triggered before its first step is switched off again by Start, so its dissolve does not play until something triggers it a second time. If the sprite's width changes after Start, the first step puts the mask where the old sprite began, and a width change during the dissolve is ignored. An early trigger should play normally, and the mask should follow the width the sprite has at each step, with the duration still fixed when the dissolve starts.

Two separate assumptions cause this. Start assumes that nobody has triggered the trap yet, and FixedUpdate assumes that the sprite is as wide as it was when the range was last computed. Both hold for a static trap that waits for the end of the stage. Neither is guaranteed by the engine.

The early trigger comes first. The engine calls Start just before the first step after the component is active and enabled, so code that creates a trap and calls TriggerEffect straight away gets there before Start. TriggerEffect starts the dissolve once, and m_start is the flag that FixedUpdate tests for it. Start then sets the noise strength to 0 and calls SetEnabled(false) without looking at m_start. The trap is left marked as started but switched off, and it stays that way until another trigger enables it. The PlatformManager gets the trap through AddTrap in Start, so its EndLevel is probably not the source of such a trigger, but other game code can be.

The smallest cure is to let Start read m_start. It still prepares the material, registers with the manager and sets the cull mode in every case. The noise strength becomes m_NoiseStrengths when m_start is already set and 0 otherwise, and SetEnabled(false) runs when m_start is not set. I prefer this to returning early from Start, because an early return would also have to repeat the registration and the cull setting.

Keeping the ResetMaterial call for an early trigger matters as well. If the entity was inactive when it was triggered, m_SpriteRenderer was probably still empty, and the width then read as 0, which gives a duration of 0. Measuring again in Start gives the dissolve its real range and duration. Since Start runs before the first step, no progress is lost by doing so.

The second problem is the stale width. ResetMaterial recomputes m_InitialValue and m_FinalValue, but m_CurrentValue is assigned only in Start and at the end of a step. FixedUpdate writes m_CurrentValue to the mask before it computes a new one, so the first step of a dissolve shows the value left over from Start. An animator can change the sprite every frame, so the width at the trigger need not be the width at Start.

Take a sprite 2 wide at Start, with speed 5 and noise strength 0.6. m_CurrentValue becomes -1. The sprite is 4 wide when the trigger arrives, so ResetMaterial puts the mask at -2.3 and the duration at 0.8 seconds. Under the present lines the first step writes -1.3, and with a step of 1/60 second the second step writes about -2.22. The mask jumps a whole unit into the sprite and back. Under the new lines the first step writes -2.3 and the second about -2.22, which is a steady sweep.

Assigning m_CurrentValue in ResetMaterial would cure that first step alone, but a width change during the dissolve would still be missed. So each step measures the sprite again and applies the elapsed fraction to the fresh range. With the 4 wide sprite growing to 8 halfway through, at 0.6 of 0.8 seconds the present lines give a value of 1, as if the right edge were still at 2. The new lines give 2 on a range from -4 to 4, which is three quarters of the way across in both cases. The noise shift of 0.3 is then subtracted as before.

I keep m_TimeToDisappear as ResetMaterial sets it. Recomputing it from the new width would make a growing sprite dissolve longer, and a sprite that is briefly empty would have a duration of 0 and be destroyed at once. A fixed duration keeps the end of the dissolve predictable, which matters because the end of the stage waits for the traps to go. An empty frame gives an empty range for that step, and the next step measures again.

The present code deliberately shows each value one step after it is computed, and I do not want to shift the timing of every trap. So FixedUpdate computes the shown value from m_timer before adding the step, which is the same elapsed time that the previous step ended with. For a sprite whose width does not change, the mask gets the same offsets as now. The assignment after the time check stays, so m_CurrentValue still holds the value for the new time when the step ends.

The range is now needed in ResetMaterial and in FixedUpdate, and so is the offset formula with half the noise strength, which already stands in both. I put each into a small function local to this source file, so the two places cannot drift apart and the class declaration stays as it is. m_CurrentValue moves from Start into ResetMaterial, so it matches the range whenever the material is reset.

A test should trigger a trap right after creating it and check that the component is still enabled after the first step and that the trap is destroyed once its duration has passed. A second test should change the sprite between Start and the trigger and check the first offset, and a third should change it during the dissolve and check that the offset follows while the duration does not. An untriggered trap must still be switched off by Start. It remains to be checked that no scene data sets m_start to true, because such a trap would now dissolve from its first step.

@@ -1,7 +1,8 @@
 /*
  * Wipes a trap's sprite away by moving a dissolve mask across its width, then destroys the entity.
- * Start sets the material up and switches the component off; TriggerEffect switches it on, and
- * FixedUpdate advances the mask until the time is up.
+ * Start sets the material up and, unless the trap is already triggered, switches the component off.
+ * TriggerEffect switches it on, and FixedUpdate advances the mask until the time is up, following
+ * the sprite's width if that changes on the way.
  */
 #include <string>
 
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr float kInvert = 1.f;  // traps always dissolve from left to right
+
+/// Mask positions at the sprite's left and right edges, before the noise shift.
+struct MaskSweep {
+    float left = 0.f;
+    float right = 0.f;
+    float Width() const { return right - left; }
+};
+
+/// Measures the sprite shown now; without a renderer the sweep is empty.
+MaskSweep MeasureSweep(const engine::SpriteRenderer* _renderer) {
+    const float w = _renderer ? _renderer->spriteSize().x : 0.f;
+    // The trap's origin is its centre: a sprite 4 wide runs from -2 to 2.
+    return {-w * 0.5f, w * 0.5f};
+}
+
+/// Puts the mask at `_value`, shifted outwards by half the noise.
+void SetMaskPosition(engine::SpriteRenderer* _renderer, float _value, float _noiseStrength) {
+    if (_renderer) _renderer->material().SetFloat(kMaskOffset, _value - 0.5f * _noiseStrength * kInvert);
+}
 }
 
 void TrapsDissolveEffect::Awake() {
@@ -39,27 +59,25 @@
 }
 
 void TrapsDissolveEffect::Start() {
-    if (m_SpriteRenderer) m_SpriteRenderer->material().SetFloat(kNoiseStrength, 0.f);
+    // m_start is already set when the trigger came before the first step; that dissolve keeps its noise.
+    if (m_SpriteRenderer) m_SpriteRenderer->material().SetFloat(kNoiseStrength, m_start ? m_NoiseStrengths : 0.f);
     ResetMaterial();
-    m_CurrentValue = m_InitialValue;
     if (PlatformManager::sharedInstance) PlatformManager::sharedInstance->AddTrap(this);
     if (m_SpriteRenderer) m_SpriteRenderer->material().SetFloat(kCull, m_SpriteRenderer->flipX() ? 1.f : 2.f);
-    // No steps are needed until TriggerEffect enables the component again.
-    SetEnabled(false);
+    // An untriggered trap needs no steps until TriggerEffect enables the component again.
+    if (!m_start) SetEnabled(false);
 }
 
 void TrapsDissolveEffect::ResetMaterial() {
-    // The trap's origin is its centre.
-    const float w = m_SpriteRenderer ? m_SpriteRenderer->spriteSize().x : 0.f;
-    // A sprite 4 wide runs from -2 to 2 and, at speed 5, takes 0.8 seconds. With noise strength
-    // 0.6 the mask starts at -2.3, half the noise further out.
-    m_InitialValue = -w * 0.5f;
-    m_FinalValue = w * 0.5f;
-    if (m_SpriteRenderer) {
-        m_SpriteRenderer->material().SetFloat(kMaskInvert, kInvert);
-        m_SpriteRenderer->material().SetFloat(kMaskOffset, m_InitialValue - 0.5f * m_NoiseStrengths * kInvert);
-    }
-    m_TimeToDisappear = w / m_DissolveSpeed;
+    const MaskSweep sweep = MeasureSweep(m_SpriteRenderer.get());
+    m_InitialValue = sweep.left;
+    m_FinalValue = sweep.right;
+    m_CurrentValue = m_InitialValue;
+    if (m_SpriteRenderer) m_SpriteRenderer->material().SetFloat(kMaskInvert, kInvert);
+    // For a sprite 4 wide and noise strength 0.6 the mask starts at -2.3, half the noise further
+    // out than the edge. At speed 5 the dissolve takes 0.8 seconds.
+    SetMaskPosition(m_SpriteRenderer.get(), m_CurrentValue, m_NoiseStrengths);
+    m_TimeToDisappear = sweep.Width() / m_DissolveSpeed;
 }
 
 void TrapsDissolveEffect::TriggerEffect() {
@@ -75,10 +93,15 @@
 
 void TrapsDissolveEffect::FixedUpdate() {
     if (!m_start || !entity().IsAlive()) return;
+    // The sprite may have changed its width since the last step. The range follows it, while the
+    // duration stays as ResetMaterial set it.
+    const MaskSweep sweep = MeasureSweep(m_SpriteRenderer.get());
+    m_InitialValue = sweep.left;
+    m_FinalValue = sweep.right;
+    // Shows the time reached in the previous step; the time added below shows a step later.
+    m_CurrentValue = DissolveLerp(m_InitialValue, m_FinalValue, DissolveFraction(m_timer, m_TimeToDisappear));
+    SetMaskPosition(m_SpriteRenderer.get(), m_CurrentValue, m_NoiseStrengths);
     m_timer += engine::Time::deltaTime();
-    // Writes the value computed in the previous step; the new one below shows a step later.
-    if (m_SpriteRenderer)
-        m_SpriteRenderer->material().SetFloat(kMaskOffset, m_CurrentValue - 0.5f * m_NoiseStrengths * kInvert);
     if (m_timer < m_TimeToDisappear) {
         m_CurrentValue = DissolveLerp(m_InitialValue, m_FinalValue, DissolveFraction(m_timer, m_TimeToDisappear));
         return;
